When a path asks an array for something that is not an index, for example `server.port` where `server` is an array of tables, or `v.01` or `v.-1`, the error only says that elements are addressed by index. The user still has to open the file to find the right address. Where the array has an element with the requested key, or where the segment is a zero-padded index or one counted from the end that hits an element, the message should also give an address that exists. The existing wording should stay in front, and lookups should still report nothing found.

`resolve` walks the path from `doc.root` one segment at a time. When the current node is neither a table nor a scalar, it is an array, and `index` must accept the segment. If `index` refuses it, `resolve` sets `r.err` with `ErrNotScalar`, the location and a fixed sentence that elements are addressed by index (0, 1, 2…). That sentence is the same whatever the array holds, even though the node is at hand at that moment and could tell which address would have worked.

Two kinds of mistake are worth answering. The first is a forgotten index: someone writes `server.port` although `server` comes from `[[server]]`. The second is an index in a form that `index` does not take. It wants one to nine digits without a leading zero, so `01` and `-1` both fail, yet it is fairly clear which element they mean.

Take a file with a single `[[server]]` that holds `port = 80`, and the path `server`, `port`. Under the present lines the message names `server.port` with the array's line and ends at "(0, 1, 2…)". Under the new lines the same text goes on with "; például: server.0.port". For `v = [1, 2, 3]` and the path `v`, `-1`, the message now ends with "; például: v.2", and for `v`, `01` it ends with "; például: v.1". For `v`, `x` nothing is added, because no element is a table and `x` is no kind of index.

I could make `resolve` accept these forms directly, so that `-1` finds the last element. I don't want that. Edits resolve their paths here too, and the semantic side that proves an edit has its own canonical index rule, so a path accepted here would probably mean something else there. Guessing the element for `server.port` would be worse, since an edit could then land in the wrong table. A suggestion in the message leaves the choice with the user.

The order of the two checks matters. `-1` and `01` are valid bare keys in TOML, so an array of tables can really have such a key in its elements. An exact key match is stronger evidence than a guess about a number, so `elementHint` goes through the elements first and calls `meantElement` only when none of them has the key. If several elements have the key, the first one is named, and "például" tells the reader that it is an example and not the one answer.

The suggestion must be true, so it stops at what I have checked. For `server.tls.port` it names `server.0.tls` if element 0 has `tls`, and it says nothing about `port`, because element 0 may lack that key further down. In the same way `meantElement` returns null for an index past the end, for `-0` and for a count from the end that is larger than the array. In those cases the message stays as it is today.

For the suggested address I use `editkit::KeyText`, which writes a path the way a user types it and puts a segment with a dot in double quotes. The location in front still comes from `loc`, which joins segments with plain dots. For a key such as `a.b` the two therefore look different, but the suggested one is the text a user can type back, so the difference is useful.

Both error branches already build a prefix of the path with the same iterator expression, and the suggestion needs a third one. I put that slice into `head` and use it in all three places. The scalar branch still passes the first `i` segments, so it keeps naming the scalar itself and its text does not change. The array branch still passes `i + 1` segments for the location.

`lookupIn` returns an empty `Found` whenever `r.err` is set, so a read gives the same answer as before. It does pay for composing a suggestion that it then drops: at worst one key probe per element, ending at the first match. That happens only for a path that is wrong for the document, so I accept it rather than give `resolve` a second mode, which would have to be declared in the header. The comment above `lookupIn` speaks only of scalars, so I extend it to cover arrays and the dropped suggestion.

A test should pin the suffix for a key found in element 0, for a key that only a later element has, for `01`, and for `-1`. It should also check that `x` on an array of scalars, `-0` and a padded index past the end add nothing, that a key literally named `-1` wins over the last element, and that `errs::Is` with `ErrNotScalar` still holds. Existing tests already resolve a non-index segment on an array. If one of them compares the whole text for an array of tables, it has to be checked, because that is where the message now grows.

@@ -11,9 +11,50 @@
     return editkit::CheckPath(path, editkit::Segments::ValidUTF8);
 }
 
+namespace {
+
+// The first count segments of path.
+std::vector<std::string> head(const std::vector<std::string>& path, size_t count) {
+    return std::vector<std::string>(path.begin(), path.begin() + static_cast<long>(count));
+}
+
+// The element meant by a segment that index refuses: a zero-padded index (01) or one counted
+// from the end (-1 is the last element). Null when the segment is neither or hits no element.
+const TNode* meantElement(const TNode* arr, std::string_view seg) {
+    const bool fromEnd = seg.starts_with('-');
+    if (fromEnd) seg.remove_prefix(1);
+    while (seg.size() > 1 && seg.front() == '0') seg.remove_prefix(1);
+    int64_t n = 0;
+    if (!index(seg, &n)) return nullptr;
+    if (!fromEnd) return arr->element(static_cast<size_t>(n));
+    if (n < 1 || n > static_cast<int64_t>(arr->count)) return nullptr;
+    return arr->element(arr->count - static_cast<size_t>(n));
+}
+
+// The end of the message for path[i], which is no index of arr: an address that does exist, or
+// nothing when none is near. A key that an element really has goes before a guessed index, since
+// 01 and -1 are valid bare keys too.
+std::string elementHint(const Doc& doc, const TNode* arr, const std::vector<std::string>& path, size_t i) {
+    std::vector<std::string> to = head(path, i);
+    for (const TNode* e = arr->first; e; e = e->next) {
+        if (e->kind != KindMap || !doc.kid(e, path[i])) continue;
+        to.push_back(e->segment());
+        to.push_back(path[i]);
+        return "; például: " + editkit::KeyText(to);
+    }
+    if (const TNode* e = meantElement(arr, path[i])) {
+        to.push_back(e->segment());
+        return "; például: " + editkit::KeyText(to);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Ends in one of three ways: found is set, or parent and depth name the last node reached and the
 // first segment missing below it, or err tells that the path cannot exist. With a table a that
-// lacks b, the path a, b, c gives parent a and depth 1. An empty path finds the root.
+// lacks b, the path a, b, c gives parent a and depth 1. An empty path finds the root. Where an
+// array is asked for something other than an index, err also suggests an address, if one is near.
 Resolved resolve(const Doc& doc, const std::vector<std::string>& path) {
     Resolved r;
     TNode* cur = doc.root;
@@ -24,15 +65,15 @@
         } else if (cur->kind == KindScalar) {
             // Stops before segment i, so the message names the scalar itself and not the member
             // asked of it.
-            std::vector<std::string> upto(path.begin(), path.begin() + static_cast<long>(i));
-            r.err = errs::Errorf("%w: %s: skalár érték, nem tábla vagy tömb", ErrNotScalar, loc(upto, cur->line));
+            r.err = errs::Errorf("%w: %s: skalár érték, nem tábla vagy tömb", ErrNotScalar,
+                                 loc(head(path, i), cur->line));
             return r;
         } else {
             int64_t idx = 0;
             if (!index(path[i], &idx)) {
-                std::vector<std::string> upto(path.begin(), path.begin() + static_cast<long>(i) + 1);
-                r.err = errs::Errorf("%w: %s: a szülő tömb, az elemét indexszel kell címezni (0, 1, 2…)",
-                                     ErrNotScalar, loc(upto, cur->line));
+                r.err = errs::Errorf("%w: %s: a szülő tömb, az elemét indexszel kell címezni (0, 1, 2…)%s",
+                                     ErrNotScalar, loc(head(path, i + 1), cur->line),
+                                     elementHint(doc, cur, path, i));
                 return r;
             }
             // An index past the end gives null, so it counts as a missing member of the array and
@@ -100,8 +141,9 @@
     return lookupIn(*doc.value(), path);
 }
 
-// A path that runs through a scalar gives the same empty Found as a missing one; the error of
-// resolve is not passed on.
+// A path that runs through a scalar, or asks an array for something other than an index, gives the
+// same empty Found as a missing one; the error of resolve, with any address it suggests, is not
+// passed on.
 Found lookupIn(const Doc& doc, const std::vector<std::string>& path) {
     Resolved r = resolve(doc, path);
     Found f;
